The demo round in `TestDemo` is only ever won by Team 3, and the LED checks at the start, after the buzz-in and after moving on look at the first virtual buzzer alone. A dead key "1", "2" or "4", or another buzzer that stays dark, would go unnoticed.

Please play the round once with each of the four teams as winner. Check the LEDs of all the buzzers concerned, let a different team take the second question, and confirm that the winner leads the final ranking on points. Failed checks of those LED groups should say what the buzzers show.

The present test plays a single fixed round. It sends `Qt::Key_3` to the demo window, expects `buzzers[2]` as `activeBuzzer`, waits for `Led::Win` on `demo.buzzer(2)` and finally expects "Team 3" at the head of `game.buzzers()`. Three further checks read an LED, and all three read `demo.buzzer(0)`: the colour after the start, the deactivation after the press, and the colour after moving on.

That leaves real room for a fault. Demo mode has four simulated buzzers, and a newcomer may press any of them. If key "4" did nothing, this test would still pass, because it never sends that key. If the second buzzer never went dark after Team 3 pressed, the test would pass too. The comment above the last part says that moving on re-arms every buzzer, yet the check below it looks at one of the four.

The straightforward remedy is Qt Test's own data mechanism. A `_data` function adds one row per virtual buzzer, counted by `DemoMode::kBuzzerCount`, and the test fetches the index as `team`. Each row then appears in the output under its team's name, so a failure says at once who was playing. The alternative would be a loop over the teams inside one round, but the round names a right answer on one question and then moves on. A loop would therefore need right answers for further questions, or would have to cancel answers, and it would no longer be the round a game master plays.

The cost is time. The test runs on `RealClock`, and the wait for the first question result already allows 4000 ms, so four rows take roughly four times as long as one. I accept that, because this is the test that exercises the whole demo in real time, and each row builds its own objects from scratch. It also means that several programs are created and destroyed in one process. That is probably fine, since `theme::apply` is documented as safe to call more than once and each row asks for a free UDP port, but it is worth watching on the first run.

For the LEDs I want one question that covers the group: do all virtual buzzers show a given state, optionally leaving one out? `allShow` answers that. After the start and after moving on, nobody is left out. After the press, the answering team's buzzer is left out, because the present check only states that another buzzer goes dark, and I do not want to claim a particular LED for the team that is answering. The row for Team 3 still covers buzzer 0 in all three places, so nothing that is checked today gets lost.

A boolean over four buzzers has one drawback: a bare failure would not tell which buzzer was wrong. `SimulatedBuzzer` already offers `ledText()`, so `ledsText` joins the four texts with their team names, and the `QTRY_VERIFY2` family prints the result when the wait runs out. The limit of 3000 ms for the first check stays as it is, and the other two keep the default limit of the `QTRY` macros.

Take the row for Team 3 first. `team` is 2, `keyOf(2)` is `Qt::Key_3`, the expected buzzer is `buzzers[2]` and the expected name is "Team 3", which are exactly the present values. In the row for Team 4, `team` is 3, so the key is `Qt::Key_4`, the buzzer is `buzzers[3]` and the name is "Team 4". Under the present lines that key is never sent at all. Now suppose buzzer index 1 kept its colour after Team 3 pressed. Today only index 0 is read, so the check passes, whereas `allShow` returns false for it and the message shows the state of "Team 2".

The ranking needs more care once Team 1 can win. `GameProvider::buzzers()` sorts by points and leaves equal points in registration order. For Team 3, standing first already proves a lead in points, but Team 1 would stand first even if a right answer scored nothing. So the new rows would be weaker than they look if they relied on the name alone. `RoomView` carries the final ranking with names and points, so I also expect four standings there, the winner's name at the head, and strictly more points than the second place. I wait for the size with `QTRY_COMPARE`, because the results screen probably fills the ranking as it is built, but the test should not depend on that moment.

Between moving on and ending the game, I let the following team press. Its index is `(team + 1) % DemoMode::kBuzzerCount`, so after Team 4 it wraps to Team 1. That team was locked out in the first question, so accepting its press shows that the re-arming works for play and not only for the light. Nothing is judged in this second question, so the first winner should still lead. Ending the game while a team is answering is supported by the engine as I know it, and the existing expectation of one entry in `history` stays in place.

The screenshot needs a decision as well. It is saved under the fixed name `30_virtual_buzzers.png`, so four rows would overwrite it in turn and the last one would leave a picture of Team 4 answering. I save it only when `team` is 2, which keeps the scene that the picture shows today.

What the test should pin down is therefore this: each number key reaches its own team, the other three buzzers go dark, the right answer lights the presser's buzzer with `Led::Win`, all four come back in colour, another team can then buzz in, and the points decide the ranking. The comments that speak of Team 3 alone have to follow, and so does the opening comment, which should say that each team wins the round once. The include for `RoomView` becomes explicit, because the test now uses that type by name.

@@ -1,5 +1,5 @@
 // A whole round in demo mode, as a game master plays it: simulated buzzers on loopback, the
-// virtual buzzer window, the real window and real time.
+// virtual buzzer window, the real window and real time. Each of the teams wins it once.
 #include <QDir>
 #include <QMainWindow>
 #include <QPushButton>
@@ -16,6 +16,7 @@
 #include "platform/http_client.h"
 #include "platform/preferences_store.h"
 #include "providers/game_provider.h"
+#include "providers/room_view.h"
 #include "screens/game_screen.h"
 #include "screens/question_panel.h"
 #include "screens/results_screen.h"
@@ -32,10 +33,44 @@
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\nqt.multimedia.*=false")); }
+    void wholeRoundInDemoMode_data();
     void wholeRoundInDemoMode();
 };
 
+namespace {
+
+QString teamName(int index) { return QStringLiteral("Team %1").arg(index + 1); }
+
+// The key that presses the virtual buzzer at `index`: "1" for the first.
+Qt::Key keyOf(int index) { return static_cast<Qt::Key>(Qt::Key_1 + index); }
+
+// Whether every virtual buzzer, leaving out the one at `except`, shows `led`.
+bool allShow(const DemoMode& demo, SimulatedBuzzer::Led led, int except = -1) {
+    for (int i = 0; i < DemoMode::kBuzzerCount; ++i) {
+        if (i != except && demo.buzzer(i)->led() != led)
+            return false;
+    }
+    return true;
+}
+
+// What each virtual buzzer shows, for the message of a failed check.
+QString ledsText(const DemoMode& demo) {
+    QStringList texts;
+    for (int i = 0; i < DemoMode::kBuzzerCount; ++i)
+        texts.append(QStringLiteral("%1: %2").arg(teamName(i), demo.buzzer(i)->ledText()));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+void TestDemo::wholeRoundInDemoMode_data() {
+    QTest::addColumn<int>("team");
+    for (int i = 0; i < DemoMode::kBuzzerCount; ++i)
+        QTest::addRow("Team %d", i + 1) << i;
+}
+
 void TestDemo::wholeRoundInDemoMode() {
+    QFETCH(int, team); // index of the team that wins the round
     QTemporaryDir dir;
     AppConfig config = AppConfig::defaults();
     config.pointServersAt(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("127.0.0.1:9"));
@@ -71,16 +106,19 @@
     QTRY_VERIFY(start->isEnabled());
     QTest::mouseClick(start, Qt::LeftButton);
     QTRY_VERIFY(qobject_cast<GameScreen*>(qobject_cast<AppShell*>(app.navigator().widget(0))->currentScreen()));
-    QTRY_VERIFY_WITH_TIMEOUT(demo.buzzer(0)->led() == SimulatedBuzzer::Led::Color, 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(allShow(demo, SimulatedBuzzer::Led::Color), qPrintable(ledsText(demo)), 3000);
 
-    // Team 3 presses with the key "3" on the virtual buzzers and names the right answer.
-    QTest::keyClick(&demo, Qt::Key_3);
+    // The team presses with its number key on the virtual buzzers and names the right answer;
+    // all the other buzzers go dark.
+    QTest::keyClick(&demo, keyOf(team));
     QTRY_COMPARE(game.answerState, BuzzerAnswerState::pressed);
-    QCOMPARE(game.activeBuzzer, app.buzzerLink().buzzers[2]);
-    QTRY_COMPARE(demo.buzzer(0)->led(), SimulatedBuzzer::Led::Deactivated);
+    QCOMPARE(game.activeBuzzer, app.buzzerLink().buzzers[team]);
+    QTRY_VERIFY2(allShow(demo, SimulatedBuzzer::Led::Deactivated, team), qPrintable(ledsText(demo)));
     const QString folder = QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QStringLiteral("screenshots"));
     QDir().mkpath(folder);
-    demo.grab().save(QDir(folder).filePath(QStringLiteral("30_virtual_buzzers.png")));
+    // One picture is enough: the one with Team 3 answering.
+    if (team == 2)
+        demo.grab().save(QDir(folder).filePath(QStringLiteral("30_virtual_buzzers.png")));
     auto* panel = app.window()->findChild<QuestionPanel*>(QStringLiteral("questionPanel"));
     AnswerTile* right = nullptr;
     for (AnswerTile* tile : panel->tiles()) {
@@ -89,16 +127,27 @@
     }
     QVERIFY(right);
     QTest::mouseClick(right, Qt::LeftButton);
-    QTRY_COMPARE(demo.buzzer(2)->led(), SimulatedBuzzer::Led::Win);
+    QTRY_COMPARE(demo.buzzer(team)->led(), SimulatedBuzzer::Led::Win);
     QTRY_COMPARE_WITH_TIMEOUT(game.questionResults.size(), 1, 4000);
 
     // Moving on re-arms every buzzer; then the game ends into the ranking.
     QTest::mouseClick(app.window()->findChild<QPushButton*>(QStringLiteral("nextQuestionButton")), Qt::LeftButton);
     QTRY_COMPARE(game.currentIndex, 1);
-    QTRY_COMPARE(demo.buzzer(0)->led(), SimulatedBuzzer::Led::Color);
+    QTRY_VERIFY2(allShow(demo, SimulatedBuzzer::Led::Color), qPrintable(ledsText(demo)));
+    // A team that was locked out before can take the new question.
+    const int next = (team + 1) % DemoMode::kBuzzerCount;
+    QTest::keyClick(&demo, keyOf(next));
+    QTRY_COMPARE(game.answerState, BuzzerAnswerState::pressed);
+    QCOMPARE(game.activeBuzzer, app.buzzerLink().buzzers[next]);
+
     runTask(game.endGame());
     QTRY_VERIFY(qobject_cast<ResultsScreen*>(qobject_cast<AppShell*>(app.navigator().widget(0))->currentScreen()));
-    QCOMPARE(game.buzzers().first()->name, QStringLiteral("Team 3"));
+    QCOMPARE(game.buzzers().first()->name, teamName(team));
+    // Equal points rank in registration order, so the winner must also lead by points.
+    const QList<RoomView::Standing>& ranking = app.room().ranking();
+    QTRY_COMPARE(ranking.size(), 4);
+    QCOMPARE(ranking.first().name, teamName(team));
+    QVERIFY(ranking.first().points > ranking.at(1).points);
     QCOMPARE(game.history.size(), 1);
 }
 
